In `balloon_box_t::prepare`, the conversion from the rectangle to screen pixels is written out once for the horizontal axis and again for the vertical. The rounding steps, the centre and the backdrop extent must therefore be kept in step by hand, and a slip in one axis would shift the balloon or its backdrop in that direction only. The check for a moved transform also falsifies the cached revision just to get past the next comparison. Please state the per-axis arithmetic once and make the refit condition direct. Balloon placement, backdrop rectangle and refit timing must stay exactly as they are.

`prepare` does the same sum twice. For x it rounds the scaled width, then the scaled and translated left edge, then the centre built from those two rounded values. For y it repeats this with height, top edge and centre. The backdrop block does it a third time in miniature, with `hw` and `hh` each adding 12 to half the size. Nothing is wrong with the results. The weakness is that the rounding rule exists only as pairs of lines that have to agree.

The order of the rounding is the part worth protecting. The size is rounded from the scaled difference of the edges, not taken as the difference of two rounded edges. With left 1, right 2, scale 1.5 and translation 0, the width is 1.5, which `round_half_even` turns into 2, and the origin is also 1.5 and becomes 2. Rounding both edges instead would give 2 and 3, so a width of 1. Someone who tidies one axis could easily introduce that difference, and the balloon would then be fitted differently in the two directions.

So I want one function that takes the low edge, the high edge, the scale and the translation of an axis and returns origin, size and centre together. `fit_axis` does that, and `axis_fit_t` carries the three values. I keep each expression in the form it has now, including the operand order in `scale * lo + translation`, so the float arithmetic is the same for both axes. The centre is still computed from the rounded size and origin and is still cast to int after its own rounding.

The backdrop's half extent depends only on the size of an axis, so it belongs beside that size. `backdrop_half` computes `size * 0.5f + kBackdropMargin` and cuts it to int, which is what `hw` and `hh` do today. Naming the margin also explains the bare 12.0f. The four rectangle entries then read as centre minus or plus half extent on x and y, with no intermediate variables. They keep their order of left, top, right, bottom.

Take a rectangle with left 10, right 111, top 20, bottom 60, a scale of 1.5 on both axes and no translation. Today `w` is 151.5 rounded to 152, `origin_x_` is 15 and `cx` is 76 + 15 = 91. `hw` is 88, so the backdrop runs from 3 to 179 horizontally. Vertically, `h` is 60, `origin_y_` is 30, `cy` is 60 and `hh` is 42, which gives 18 to 102. `fit_axis` returns origin 15, size 152, centre 91 for x and 30, 60, 60 for y, and the backdrop entries come out as 3, 18, 179 and 102 again.

The early return is the other awkward spot. When `transform_moved` answers true, `prepare` stores `place_rev - 1` in `cached_place_rev_`, only so that the comparison on the next line fails, and the line after that overwrites the value. Holding the answer in `moved` and returning only when it is false and the revisions match says the same thing directly. `transform_moved` must still run on every call, because it also stores the new scale and translation. That is why I call it before the condition and do not place it after the revision comparison, where short-circuiting could skip it.

The four outcomes of that condition are easy to check. With neither the transform nor `place_rev` changed, both forms return. With only the revision changed, both go on. With the transform moved, the present code goes on whatever the revision was, and so does the new condition. In each case that goes on, `cached_place_rev_` ends up equal to `place_rev`.

Once `contentA` and `contentB` hold the whole-pixel size, the balloon's rect can be built from them instead of casting the same floats a second time. For the example above with 16-pixel cells, `contentA` is 152 and the rect is 184 wide under both forms. The choice between two and three cell rows still looks at `kNoTailRow`, because the balloon's flags are public and the box hands the balloon out through `balloon()`.

I considered going further and merging the two `Place` calls into one by setting the anchor first. The first call runs with the previous anchor, so its position is probably thrown away. However, `Place` may also touch other state of the balloon, and that still has to be checked in its own code before a call can go. It is a separate question from the duplicated arithmetic, so both calls stay in their present order, and the anchor is still set between them. I also leave the assignments of `size_w_`, `size_h_`, `origin_x_` and `origin_y_` ahead of the check for a missing balloon, so they are filled in even without one.

A test should pin down the numbers above: a rectangle with different extents on the two axes, a scale that produces a half, and the backdrop rectangle read back. It helps to use different values for x and y, since swapped arguments in one of the two `fit_axis` calls are the likeliest mistake here. A second case should change only the transform between two `prepare` calls and expect the anchor to follow, which covers the condition without any change of `place_rev`. The helpers sit in an unnamed namespace, so callers of `set_backdrop` and the accessors have nothing to adapt.

@@ -13,6 +13,31 @@
 #include "widget/menu2/bokeh.h"
 
 namespace varune::widget {
+
+namespace {
+
+// The backdrop's margin around the rectangle, in screen pixels.
+constexpr float kBackdropMargin = 12.0f;
+
+// One axis of the rectangle in whole screen pixels: left edge, width and centre for x; top edge,
+// height and centre for y.
+struct axis_fit_t {
+  float origin, size;
+  int centre;
+
+  // Half the backdrop's extent on this axis, cut to whole pixels.
+  int backdrop_half() const { return static_cast<int>(size * 0.5f + kBackdropMargin); }
+};
+
+// The size is rounded by itself, not taken between rounded edges: edges 1 and 2 at scale 1.5 give
+// size 2. The centre comes from the rounded size and origin.
+axis_fit_t fit_axis(float lo, float hi, float scale, float translation) {
+  const float size = round_half_even((hi - lo) * scale);
+  const float origin = round_half_even(scale * lo + translation);
+  return {origin, size, static_cast<int>(round_half_even(size * 0.5f + origin))};
+}
+
+}  // namespace
 
 balloon_box_t::balloon_box_t(const rect_t& rect) {
   rect_ = rect;
@@ -38,40 +63,36 @@
 }
 
 void balloon_box_t::prepare(draw_context_t& context) {
-  if (transform_moved(context, &cached_scale_, &cached_translation_)) cached_place_rev_ = place_rev - 1;
-  if (cached_place_rev_ == place_rev) return;
+  const bool moved = transform_moved(context, &cached_scale_, &cached_translation_);
+  if (!moved && cached_place_rev_ == place_rev) return;
   cached_place_rev_ = place_rev;
-  const rect_t& r = rect_;
-  const float w = round_half_even((r.right - r.left) * cached_scale_.x);
-  const float h = round_half_even((r.bottom - r.top) * cached_scale_.y);
-  size_w_ = w;
-  size_h_ = h;
-  origin_x_ = round_half_even(cached_scale_.x * r.left + cached_translation_.x);
-  origin_y_ = round_half_even(cached_scale_.y * r.top + cached_translation_.y);
+  const axis_fit_t x = fit_axis(rect_.left, rect_.right, cached_scale_.x, cached_translation_.x);
+  const axis_fit_t y = fit_axis(rect_.top, rect_.bottom, cached_scale_.y, cached_translation_.y);
+  size_w_ = x.size;
+  size_h_ = y.size;
+  origin_x_ = x.origin;
+  origin_y_ = y.origin;
   if (!balloon_) return;
-  const int cx = static_cast<int>(round_half_even(w * 0.5f + origin_x_));
-  const int cy = static_cast<int>(round_half_even(h * 0.5f + origin_y_));
   CBalloon& b = *balloon_;
   const int cw = b.CellWidth(), ch = b.CellHeight();
-  b.contentA = static_cast<int>(w);
-  b.contentB = static_cast<int>(h);
+  b.contentA = static_cast<int>(x.size);
+  b.contentB = static_cast<int>(y.size);
   // One cell of frame on each side: content 100 x 40 with 16-pixel cells gives 132 x 72, or 88
   // high if the tail row were kept.
-  b.rect = {0, 0, static_cast<int>(w) + 2 * cw, static_cast<int>(h) + ((b.flags & CBalloon::kNoTailRow) ? 2 : 3) * ch};
+  b.rect = {0, 0, b.contentA + 2 * cw, b.contentB + ((b.flags & CBalloon::kNoTailRow) ? 2 : 3) * ch};
   b.Place();
-  b.anchorX = cx;
-  b.anchorY = cy;
+  b.anchorX = x.centre;
+  b.anchorY = y.centre;
   // Place expects a rect that starts at the origin, so the size is kept and the position dropped
   // before the second call.
   b.rect = {0, 0, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top};
   b.Place();
   b.tailHidden = 1;
   if (backdrop_on_) {
-    const int hw = static_cast<int>(w * 0.5f + 12.0f), hh = static_cast<int>(h * 0.5f + 12.0f);
-    backdrop_rect_[0] = cx - hw;
-    backdrop_rect_[1] = cy - hh;
-    backdrop_rect_[2] = cx + hw;
-    backdrop_rect_[3] = cy + hh;
+    backdrop_rect_[0] = x.centre - x.backdrop_half();
+    backdrop_rect_[1] = y.centre - y.backdrop_half();
+    backdrop_rect_[2] = x.centre + x.backdrop_half();
+    backdrop_rect_[3] = y.centre + y.backdrop_half();
   }
 }
 
